The per-line pays in the game state do not always describe the spin that was just evaluated. When fewer lines are played than on an earlier evaluation, the unplayed lines keep whatever pay they held before. When a game is handed in whole with a negative number of coins per line, a matching line records a negative pay and takes that amount off the winnings. After an evaluation, a line that was not played should show a pay of 0, and a line should never pay less than 0. Pays for ordinary bets must stay as they are.

The evaluation starts by putting part of the last spin's result back to its empty state: `firstWinningLine` goes to -1 and `spinReport` is cleared. `linePay` belongs to the same result, but it is not touched there. It is only written in `payLine`, and `payLine` only runs for lines 1 up to the number of lines played. An entry above that number is therefore neither cleared nor overwritten by the evaluation.

Take a spin on eight lines where line 7 pays 100, so that `linePay[6]` is 100. The player then lowers the bet to three lines, and the next evaluation matches nothing. Under the present lines the loop writes 0 into `linePay[0]` to `linePay[2]`, and `linePay[6]` still holds 100 at the end. `firstWinningLine` is -1 at that point, so two fields of one result contradict each other. With the array cleared at the start, all eight entries are 0 after the same spin.

This matters because `GameState` documents `linePay` as part of the result of the last spin, and the recall of a spin is documented as holding each line's pay. A stale entry could therefore be told as a pay of the wrong spin. The code that starts a spin may already clear the array, which I still have to check. Even if it does, the evaluation already resets two neighbouring fields itself, and it should not depend on its caller for the third.

The second problem is in the computation of the pay. `payLine` multiplies the row's pay by `state.coinsPerLine` without a lower bound. The comment on the line count says that a game can be handed in whole, and the lines are clamped for that reason, but the coins get no such care. With a row that pays 20 and -5 coins, the 64-bit pay is -100. That value is stored as the line's pay, and `addSaturated` then takes 100 off `winnings`. Because the message and `firstWinningLine` are guarded by `linePay > 0`, the deduction happens without any word in the report. With the coins floored at 0, the same line pays 0 and `winnings` stays where it was.

I want both halves of the bet to be made safe in one place, since they fail for the same reason. A small `PlayedBet` holds the clamped line count and the floored coins, and `playedBet` builds it from the state. The evaluation takes it where it computes the line count today, which is after the lamp outcome. The stored `linesPlayed` and `coinsPerLine` are not rewritten, because evaluating a spin should not quietly change the player's bet.

I considered flooring the finished pay instead of the coins. That would give the same numbers, but it would hide the cause: the pay is negative only because the bet is. I also considered clamping the coins to `MaxBetFactor` at the top, and I decide against it. The present code deliberately lets a huge coin count run into the 32-bit limit, and a cap of 8 would change what such a game is paid, which nothing here calls for.

For the stale entries, the alternative is to let the loop run over all eight lines and write 0 for those beyond the bet. That would mix played and unplayed lines in a loop that also counts bells and fruit, so each of those steps would need an extra condition. Clearing the array before the first line is simpler. It also means that a script suspended on a cue in the middle of the evaluation does not expose old pays for lines it has not reached yet.

Once the array starts at 0, `payLine` has less to do. I separate the arithmetic into `payOfRow`, which takes the table, the row, the coins and whether the payoff is doubled, and returns the saturated 32-bit pay. `payLine` then only records a pay, and it returns at once when there is nothing to record. The early return is safe for `linePay` because the entry is already 0, and it is safe for `winnings` because adding 0 changes nothing.

Ordinary bets must give the same results. A row pay of 20 with 5 coins gives 100, and 200 when doubled, before and after. The doubling still happens in 64 bits before the value is narrowed. With 2147483647 coins and a row pay of 20, the product is 42949672940, and `saturated32` stops it at 2147483647. That is what `addSaturated` on a fresh 0 gives today, since it calls the same function.

There are two things I leave alone. `winnings` is not cleared at the start, because the evaluation adds to the value it is given, and changing that would alter what callers get. Bell and fruit counting also stays independent of the coins: a fruit line with a negative coin count still gets its cue and then pays 0. Neither function in the header changes its signature, so the calls in the machine and in the tests compile as they are.

Tests should pin down three cases. The first fills `linePay` with nonzero values, plays three lines and expects entries 3 to 7 to be 0. The second sets a negative `coinsPerLine` on wheels with a matching line and expects a line pay of 0, no `LinePaid` message and no drop in `winnings`. The third keeps the limit honest by using the largest coin count on a paying line and expecting the 32-bit maximum. The first two are worth running through the free-spin evaluation as well, because both tables go through the same function.

@@ -11,27 +11,54 @@
 
 namespace {
 
-// The line pays its matched row (0: none).
-void payLine(GameContext& context, PayTable table, int line, int row)
+// What a line pays for its matched row (0: none).
+std::int32_t payOfRow(PayTable table, int row, std::int32_t coinsPerLine, bool doubled)
 {
-    GameState& state = context.state;
-    // Row 0 pays nothing. Row r pays rowPays(table)[r - 1] times the coins per line, in 64 bits: a
-    // pay of 20 with 5 coins gives 100, and 200 when doubled.
-    std::int64_t pay = row == 0 ? 0 : static_cast<std::int64_t>(rowPays(table)[row - 1]) * state.coinsPerLine;
-    if (state.doublePayoff)
-        pay *= 2;
-    std::int32_t linePay = 0;
-    // The 64-bit pay reaches the 32-bit line pay through addSaturated, as the winnings do.
-    addSaturated(linePay, pay);
+    if (row == 0)
+        return 0;
+    // Row r pays rowPays(table)[r - 1] times the coins per line, in 64 bits: a pay of 20 with 5
+    // coins gives 100, and 200 when doubled. The result stops at the 32-bit limit.
+    const std::int64_t pay = static_cast<std::int64_t>(rowPays(table)[row - 1]) * coinsPerLine;
+    return saturated32(doubled ? pay * 2 : pay);
+}
+
+// Records what a line pays and adds it to the winnings; a line that pays nothing keeps the 0 that
+// clearLineResults gave it.
+void payLine(GameState& state, int line, std::int32_t linePay)
+{
+    if (linePay <= 0)
+        return;
     state.linePay[line - 1] = linePay;
-    if (linePay > 0) {
-        state.spinReport.push_back({MessageId::LinePaid, line, linePay});
-        // This records the 0-based index of the lowest-numbered paying line, because it is reset
-        // to -1 at the start of each evaluation.
-        if (state.firstWinningLine == -1)
-            state.firstWinningLine = line - 1;
-    }
+    state.spinReport.push_back({MessageId::LinePaid, line, linePay});
+    // This records the 0-based index of the lowest-numbered paying line, because it is reset to -1
+    // at the start of each evaluation.
+    if (state.firstWinningLine == -1)
+        state.firstWinningLine = line - 1;
     addSaturated(state.winnings, linePay);
+}
+
+// Empties the results of all eight lines, so that a line this evaluation does not play keeps no
+// pay of an earlier one.
+void clearLineResults(GameState& state)
+{
+    state.linePay.fill(0);
+    state.firstWinningLine = -1;
+    state.spinReport.clear();
+}
+
+// The bet as the lines are paid on it.
+struct PlayedBet
+{
+    int lines;
+    std::int32_t coinsPerLine;
+};
+
+// Loading keeps the lines within 0..8, but a game can be handed in whole; only the eight lines that
+// exist are read, and a negative number of coins pays like none.
+PlayedBet playedBet(const GameState& state)
+{
+    return {std::clamp<std::int32_t>(state.linesPlayed, 0, PaylineCount),
+            std::max<std::int32_t>(state.coinsPerLine, 0)};
 }
 
 Script evaluate(GameContext& context, PayTable table)
@@ -41,18 +68,15 @@
     context.phase = SpinPhase::Evaluating;
     if (regular)
         context.reseed();
-    state.firstWinningLine = -1;
-    state.spinReport.clear();
+    clearLineResults(state);
     context.view.highlightTicks = 0;
 
     // The lamp outcome comes before any line is read, so a double payoff it sets applies to every
     // line's pay.
     if (const std::optional<SoundCue> cue = applyLampOutcome(context))
         co_await context.cue(*cue);
-    // Loading keeps the lines within 0..8, but a game can be handed in whole; only the eight lines
-    // that exist are read.
-    const int lines = std::clamp<std::int32_t>(state.linesPlayed, 0, PaylineCount);
-    for (int line = 1; line <= lines; ++line) {
+    const PlayedBet bet = playedBet(state);
+    for (int line = 1; line <= bet.lines; ++line) {
         // A line's bell count and its fruit come first, each with its cue; then it pays its row.
         const auto& wheels = Paylines[line - 1];
         const std::uint8_t s1 = state.shownSymbol(wheels[0]);
@@ -65,7 +89,7 @@
         // due.
         if (regular && countFruitLine(context, row))
             co_await context.cue(SoundCue::FruitLine);
-        payLine(context, table, line, row);
+        payLine(state, line, payOfRow(table, row, bet.coinsPerLine, state.doublePayoff));
     }
     if (regular) {
         // The bell pool is checked before the fruit refill, and each runs at most once per spin.
